ExtTextOutW ignores the platform's ETO_PDY option (0x2000), which says that `advances` holds two values per character: the distance to the next character and its vertical displacement. A call that passes it still succeeds, but the vertical values are read as horizontal advances, so characters land in the wrong places on one baseline. Please support the option, so that subscripts and stepped text can be drawn in one call. A positive vertical value should raise the characters that follow. Surrogate pairs must stay whole, and calls without the option or without `advances` must draw as they do today.

ExtTextOutW tests `options` for ETO_CLIPPED just before drawing, then hands `advances` straight to DrawRun. Nothing on that path looks at the 0x2000 bit. DrawRun expects one advance per UTF-16 unit, so an array of pairs is consumed as a flat list of horizontal distances. The function still returns TRUE, which means the caller gets misplaced text and no sign that the option was disregarded.

Take the text "H2O" at (10, 20), with viewport and origin at zero and the pairs (8, -3), (6, 3), (8, 0). Today DrawRun reads the first three values as 8, -3 and 6. H lands at x = 10, the 2 at 18 and the O at 15, all with their cell tops at y = 20. With the option honoured, H is at (10, 20), the 2 at (18, 23) and the O at (24, 20), which is a proper subscript. Even pairs without any vertical movement go wrong now: for "ABC" with 8 and 0 for each character, C is placed at 18, on top of B, instead of at 26.

DrawRun takes a single y for the whole run, so the vertical movement has to be handled around it. I considered calling it once per character, but that would split text that shares a baseline for no benefit, and it would also draw an underline in one piece per character. Instead I cut the text only where the baseline really changes and pass each stretch to DrawRun with its own list of horizontal advances. When every vertical value is zero, this comes down to one DrawRun call for the whole text, exactly as for a plain advance array.

The other route is to teach DrawRun about pairs. It is the shared core for DrawTextW as well, and its contract of one advance per unit is simple, so I prefer to leave it alone and keep the option inside the function that accepts it. The shared constants declare ETO_OPAQUE and ETO_CLIPPED but not this flag, so I define the value locally as `kEtoPdy`. A caller has to pass 0x2000 until the shared name is added, which can happen together with the first caller that needs it.

The sign needs a decision. The displacement is along the font's vertical direction, so a positive value raises the next character. Target coordinates grow downwards, so the pen's y decreases by the rise.

Surrogate pairs need care because the array has an entry for each unit, while the pair is a single glyph. If a rise on the first unit ended the stretch there, the two halves would reach DrawRun separately and neither would be a valid character. I therefore let the rise accumulate and apply it after the second unit. For a pair followed by "a" at (10, 20), with values (12, 4), (0, 0) and (8, 0), the pair is drawn whole at (10, 20) and the "a" at (22, 16).

The pen position is kept in logical coordinates as `int64_t`, since TargetX and TargetY accept that type and clamp the result. Adding up large advances in `int` could overflow before the clamp gets a chance to act. If `advances` is null there are no pairs to read, so the option has no effect and the existing DrawRun call is used. Clipping needs no extra work: the stepped drawing takes place between the narrowing of `dc->clip` and its restoration. In opaque background mode each stretch fills its own cells, so the background follows the steps. A later stretch may probably paint over a glyph edge that overhangs from the previous one, just as separate calls would.

Tests should pin down that a pair array with zero vertical values draws the same pixels as the equivalent plain array, and that positive and negative values move the following character up and down by exactly that many rows. A surrogate pair with a rise on its first unit should match two separate calls at the expected positions. It is also worth checking that the option with null `advances` matches a call without it, and that ETO_CLIPPED still confines a raised character to `rect`.

@@ -1,11 +1,13 @@
 /*
  * Draws and measures text with the font selected into a device context, or the stock font when
  * there is none. ExtTextOutW maps its coordinates to the target, fills the rectangle if asked, and
- * passes the text to DrawRun with a style taken from the context. GetTextExtentExPointW draws
- * nothing and derives all its results from one MeasureRun pass.
+ * passes the text to DrawRun with a style taken from the context, in several stretches when the
+ * caller moves the baseline between characters. GetTextExtentExPointW draws nothing and derives all
+ * its results from one MeasureRun pass.
  */
 #include "platform/font/TextOut.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/font/FontTypes.h"
@@ -14,6 +16,46 @@
 #include "platform/gdi/Raster.h"
 
 namespace nubrio::platform {
+
+namespace {
+
+// The platform's ETO_PDY: `advances` holds two values per character, the distance to the next one
+// and how far the next one is raised (negative: lowered).
+constexpr UINT kEtoPdy = 0x2000;
+
+// Draws text at (x, y), in logical coordinates, with such pairs. DrawRun keeps to one baseline, so
+// the text is cut into stretches wherever the baseline changes.
+void DrawSteppedRun(DeviceContext& dc, FontObject& font, int x, int y, std::u16string_view text,
+                    const INT* pairs, const TextRunStyle& style) {
+  // Summed in 64 bits; TargetX and TargetY clamp the result.
+  int64_t penX = x;
+  int64_t penY = y;
+  int64_t width = 0;
+  int64_t rise = 0;
+  size_t start = 0;
+  std::vector<INT> advances;
+  for (size_t i = 0; i < text.size(); ++i) {
+    advances.push_back(pairs[2 * i]);
+    width += pairs[2 * i];
+    rise += pairs[2 * i + 1];
+    const bool last = i + 1 == text.size();
+    // A surrogate pair is one glyph, so a rise given with its first unit waits for the second.
+    const bool insidePair = !last && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!last && (rise == 0 || insidePair)) {
+      continue;
+    }
+    DrawRun(dc, font, dc.TargetX(penX), dc.TargetY(penY), text.substr(start, advances.size()),
+            advances.data(), style);
+    penX += width;
+    penY -= rise;  // y grows downwards
+    width = 0;
+    rise = 0;
+    start = i + 1;
+    advances.clear();
+  }
+}
+
+}  // namespace
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, const WCHAR* text, UINT count,
                  const INT* advances) {
@@ -50,7 +92,12 @@
   if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
     dc->clip.Intersect(targetRect);
   }
-  DrawRun(*dc, font, dc->TargetX(x), dc->TargetY(y), std::u16string_view(text, count), advances, style);
+  // Without `advances` there are no pairs to read, and the option has no effect.
+  if (advances != nullptr && (options & kEtoPdy) != 0) {
+    DrawSteppedRun(*dc, font, x, y, std::u16string_view(text, count), advances, style);
+  } else {
+    DrawRun(*dc, font, dc->TargetX(x), dc->TargetY(y), std::u16string_view(text, count), advances, style);
+  }
   dc->clip = saved;
   return TRUE;
 }
